Several checks of the car's ground update pass for wrong formulas, because their inputs coincide. The only squared drag speed is 4, where the square equals four times the speed. The acceleration curve holds its own index, so it reads like the speed itself. Gravity is always 1, the turn from reverse is checked only near its end, and the hub guide is tried only with Z newly pressed on its own surface.

Please choose inputs that tell the right rule from these lookalikes, so that a regression in the drag, curve, sticky surface, turn, hub guide or slope pull fails a test.

Most of these tests call the ground update once with a prepared racer and compare the speeds afterwards. The approach is sound, but a check is only as strong as the wrong formulas it rules out. Several inputs here sit on coincidences where a wrong rule gives the same number as the right one, so I want inputs where the two differ.

The drag is the clearest case. At -4 with A held, a traction of 0.01 takes 0.01 x 16 = 0.16 and leaves -3.84. But 16 is also four times 4, so a loss of 0.04 times the speed passes as well. At -3 the square gives 0.09 and leaves -2.91, while four times the speed gives 0.12 and leaves -2.88. At -6 the square leaves -5.64 and the linear lookalike leaves -5.76. Those two speeds settle the shape.

The creeping case has the same weakness from the other side. One point at -0.9, with a loss of 0.072, cannot show that the rule is linear. The loss works out as 0.01 x 8 x 0.9, so at -0.5 it should be 0.04, which leaves -0.46. A second point on the same line is what the test's name already promises.

For surfaces past the tables, only kind 25 is tried. The fixture's row writer places the traction table at 0x800DD10C and the grip table at 0x800DD158, which leaves 19 entries of four bytes, so kind 18 is the last valid one. I give entry 18 a traction of 0.02, and at -4 the loss becomes 0.32 and the speed -3.68. If the fallback to entry 0 set in one kind too early, the result would be -3.84. Kind 30 then joins kind 25 beyond the end. Its traction would lie at grip entry 11, so I put a grip of 5 there, as entry 6 already does for kind 25.

The acceleration curve is the most interesting gap. Entry k holds k, so interpolating at 11.25 gives 11.25, which is the speed itself. An update that ignored the table and multiplied the speed, capped at 12, by the factor would pass every case there. The test would then say nothing about whether the curve is read at all.

I keep that test, since its numbers are easy to follow, and put a second one beside it with the squares of the index. At -11.25 the curve now gives 0.75 x 121 + 0.25 x 144 = 126.75. With a factor of 0.001 the speed goes to -11.37675, whereas the bare speed would give -11.26125. Squares are also better than another straight line, because a straight line gives the same answer whichever two entries the interpolation uses. I choose the smaller factor so that the gains stay well below the gain of 1 that the sticky test already uses.

The squares test also covers exactly 12, where entry 12 alone gives 144 and the speed becomes -12.144. At -12.5 the gain is the same 0.144, giving -12.644. Reading on towards entry 13, which holds 169, would give 156.5 instead of 144, so the cap remains visible with this shape too.

With a second and a third shape of curve in the file, the loop that writes fourteen entries would be repeated again. I move it into a small fixture helper that takes the value of entry k as a function. A plain function pointer is enough, because each shape is a lambda without captures. I prefer this to passing fourteen literal values, which would hide the rule behind each curve.

On the sticky surface, entry 4 holds 0.5 and every entry around it is left unwritten, so one limit is all that is checked. A hard-coded half of the usual gain would pass. I let each case write its own limit, so 0.25 has to give -5.25 just as 0.5 gives -5.5. The neighbouring entries get 0.75, so a read from the wrong wheel count gives -5.75. Kind 5 still has to reach -6 and keep its side speed and magnet timer.

The turn from reverse looks at the yaw offset only after the twenty-first call. Uneven steps with the right sum would pass, and so would a heading that drifts and comes back. I move the direction, offset and heading checks into the loop, so the state after each call n is pinned to n x 1536. The twenty-first call is still covered by the last pass. After the loop I also check that the forward speed is still 3.5, which shows that the sign change belongs to the call that finishes the turn.

The hub guide test writes Z as held and pressed once, before the loop, and always uses surface 12. It separates the first player from the second, but an update that called the guide whenever the first player stood there would pass. I turn it into a table of named cases: no button, Z held without a new press, and Z pressed on kind 5 must each leave the status at 0. The fixture's comment on the button helper already says that this surface needs the press itself, so the held case states a rule the file relies on.

The slope pull is stated as down_z / 4 x gravity, yet gravity is 1 throughout, so the factor is invisible. With gravity 2 and a cap of 0 the pull should be -0.5 and the speed -5.5, and the vertical speed -2. At the cap that makes the divisor zero, the speed must stay at -5 for both values of gravity. The finiteness check stays for every case. I set gravity inside the loop, so the earlier single write is no longer needed.

I leave some tempting cases out. A turn with the stick to the left is probably a mirror image, but the exact value at which it ends on the negative side is not something these checks establish. The same goes for update rates above 1, because I do not know that every term scales with the rate. Guessing there would produce tests that record my assumptions rather than the update's rules.

Each case makes a new racer, so I keep every table to eight at most, which is probably within what the object fixture can hold. The new expectations follow from the rules that the comments and existing numbers state, and they still have to be confirmed by running the suite. The single-precision results are compared with the same tolerance as before, and the interpolation weights I use, such as 0.5 and 0.75, are exact in a float.

@@ -49,6 +49,13 @@
     void ground(uint32_t object, int32_t rate = 1) {
         call(func_80050A28, object, racer_record(object), rate, static_cast<float>(rate));
     }
+    // Fills the acceleration curve: entry(k) is the value of entry k. Entry 13 lies past the last
+    // one the update should read, and is filled so that reading it shows.
+    void curve(float (*entry)(uint32_t k)) {
+        for (uint32_t k = 0; k < 14; ++k) {
+            recomp::write_f32(rdram(), curve_at + 4 * k, entry(k));
+        }
+    }
     // By default nothing is newly pressed, so a test that needs the press itself, such as Z on the
     // hub guide's surface, has to pass both masks.
     void buttons(uint32_t held, uint32_t pressed = 0) {
@@ -70,10 +77,13 @@
 
 // Forward speed is negative, so drag raises it towards zero: 0.01 x 16 = 0.16 turns -4 into -3.84.
 // At -0.9 the loss is 0.072, where the square would have given only 0.0081.
+// 16 is also four times 4, so -3 and -6 are there to tell the square from a multiple of the speed.
 TEST_F(CarGroundTest, DragGrowsWithTheSquareOfTheSpeedAndIsLinearWhenCreeping) {
     surface(0, {.traction = 0.01f});
     surface(1, {.traction = 0.01f});
-    surface(6, {.grip = 5.0f}); // where kind 25's traction would lie past the table
+    surface(18, {.traction = 0.02f}); // the last entry of the table
+    surface(6, {.grip = 5.0f});       // where kind 25's traction would lie past the table
+    surface(11, {.grip = 5.0f});      // and kind 30's
     struct Case {
         const char* name;
         uint8_t kind;
@@ -85,6 +95,11 @@
         {"A held at -4: 0.01 x 16", 1, -4.0f, 0x8000, -3.84f},
         {"-0.9 without A: linear", 1, -0.9f, 0, -0.828f},
         {"kind 25 reads entry 0", 25, -4.0f, 0x8000, -3.84f},
+        {"A held at -3: 0.01 x 9", 1, -3.0f, 0x8000, -2.91f},
+        {"A held at -6: 0.01 x 36", 1, -6.0f, 0x8000, -5.64f},
+        {"-0.5 without A: on the same line as -0.9", 1, -0.5f, 0, -0.46f},
+        {"kind 18 reads its own entry: 0.02 x 16", 18, -4.0f, 0x8000, -3.68f},
+        {"kind 30 reads entry 0", 30, -4.0f, 0x8000, -3.84f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,23 +114,28 @@
 }
 
 // The flat curve of ones gives the ordinary surface a gain of 1, from -5 to -6. On the sticky one,
-// the 0.5 of entry 4 limits the gain, to -5.5. The side speed of 2 and the magnet timer of 3 are
-// cleared there, while kind 5 keeps both.
+// the value of entry 4 limits the gain: 0.5 gives -5.5 and 0.25 gives -5.25. The side speed of 2
+// and the magnet timer of 3 are cleared there, while kind 5 keeps both.
 TEST_F(CarGroundTest, FourWheelsOnTheStickySurfaceTakeItsTopSpeedAndLoseTheirGrip) {
     recomp::write_f64(rdram(), curve_factor, 1.0);
-    for (uint32_t k = 0; k < 14; ++k) {
-        recomp::write_f32(rdram(), curve_at + 4 * k, 1.0f);
-    }
-    recomp::write_f32(rdram(), sticky_at + 16, 0.5f); // entry 4: four wheels
+    curve([](uint32_t) { return 1.0f; });
+    // The entries around entry 4 hold a limit that no case expects, so that reading one of them
+    // shows as -5.75.
+    for (uint32_t k = 0; k < 6; ++k) {
+        recomp::write_f32(rdram(), sticky_at + 4 * k, 0.75f);
+    }
     surface(4, {.grip = 1.0f});
     surface(5, {.grip = 1.0f});
     struct Case {
         uint8_t kind;
-        float forward, side;
+        float limit, forward, side;
         int8_t magnet;
     };
-    for (const Case& c : {Case{4, -5.5f, 0.0f, 0}, Case{5, -6.0f, 2.0f, 3}}) {
+    for (const Case& c :
+         {Case{4, 0.5f, -5.5f, 0.0f, 0}, Case{4, 0.25f, -5.25f, 0.0f, 0}, Case{5, 0.5f, -6.0f, 2.0f, 3}}) {
         SCOPED_TRACE(int{c.kind});
+        SCOPED_TRACE(c.limit);
+        recomp::write_f32(rdram(), sticky_at + 16, c.limit); // entry 4: four wheels
         const uint32_t object = racer(0, wheels(c.kind, c.kind, c.kind, c.kind)
                                              .f32(rd::forward_speed, -5.0f)
                                              .f32(rd::side_speed, 2.0f)
@@ -130,14 +150,31 @@
     }
 }
 
+// A curve that holds its own index cannot be told from the speed itself. The squares can, and as
+// they lie on no straight line, they also show which two entries a value was read between.
+TEST_F(CarGroundTest, TheAccelerationCurveGivesTheValuesOfItsEntriesAndNotTheSpeed) {
+    recomp::write_f64(rdram(), curve_factor, 0.001);
+    curve([](uint32_t k) { return static_cast<float>(k * k); });
+    struct Case {
+        float forward, after;
+    };
+    // -2.5 reads 0.5 x 4 + 0.5 x 9 = 6.5, -11.25 reads 0.75 x 121 + 0.25 x 144 = 126.75, and from
+    // 12 on entry 12 gives 144.
+    for (const Case& c : {Case{-2.5f, -2.5065f}, Case{-4.0f, -4.016f}, Case{-11.25f, -11.37675f},
+                          Case{-12.0f, -12.144f}, Case{-12.5f, -12.644f}}) {
+        SCOPED_TRACE(c.forward);
+        const uint32_t object = racer(0, wheels(255).f32(rd::forward_speed, c.forward).f32(rd::throttle, 1.0f));
+        ground(object);
+        EXPECT_FLOAT_EQ(f32(racer_record(object) + rd::forward_speed), c.after);
+    }
+}
+
 TEST_F(CarGroundTest, TheAccelerationCurveIsReadBetweenEntriesUpToTwelve) {
     recomp::write_f64(rdram(), curve_factor, 0.01);
     // Each entry holds its own index, so the speed gained, divided by 0.01, tells which point of
     // the curve was read. Entry 13 is filled too: at -12.5, reading on between 12 and 13 would
     // give -12.625 instead of -12.62.
-    for (uint32_t k = 0; k < 14; ++k) {
-        recomp::write_f32(rdram(), curve_at + 4 * k, static_cast<float>(k));
-    }
+    curve([](uint32_t k) { return static_cast<float>(k); });
     struct Case {
         float forward, after;
     };
@@ -161,14 +198,18 @@
     const uint32_t object = racer(0, wheels(255).f32(rd::forward_speed, 3.5f).u16(rd::heading, 1000));
     const uint32_t r = racer_record(object);
     for (int call_number = 1; call_number <= 21; ++call_number) {
-        ground(object);
+        SCOPED_TRACE(call_number);
+        ground(object);
+        // Checked after every call, so that uneven steps with the right sum do not pass.
+        EXPECT_EQ(s8(r + rd::turnaround_dir), 1);
+        EXPECT_EQ(s16(r + rd::yaw_offset), static_cast<int16_t>(call_number * 1536));
+        EXPECT_EQ(s16(r + rd::heading), 1000);
         // R is written again after each call so that the next one starts with it held, whatever
         // the update did to the buttons.
         buttons(0x0010);
     }
-    EXPECT_EQ(s8(r + rd::turnaround_dir), 1);
-    EXPECT_EQ(s16(r + rd::yaw_offset), static_cast<int16_t>(21 * 1536));
-    EXPECT_EQ(s16(r + rd::heading), 1000);
+    // The car still reverses: only the call that ends the turn changes the sign.
+    EXPECT_FLOAT_EQ(f32(r + rd::forward_speed), 3.5f);
     ground(object); // 22 x 1536 = 33792 passes 32767
     EXPECT_EQ(s8(r + rd::turnaround_dir), 0);
     // The finished half turn moves from the offset into the heading, and the sum 33767 wraps to
@@ -195,21 +236,34 @@
 }
 
 TEST_F(CarGroundTest, ZOnTheHubGuidesSurfaceCallsItForTheFirstPlayerOnly) {
-    buttons(0x2000, 0x2000);
-    for (const int16_t player : {int16_t{0}, int16_t{1}}) {
-        SCOPED_TRACE(player);
-        // The first player's call leaves 2 here, which has to be cleared or the second player's
-        // check would see it.
+    struct Case {
+        const char* name;
+        int16_t player;
+        uint8_t kind;
+        uint32_t held, pressed;
+        uint8_t status;
+    };
+    const Case cases[] = {
+        {"first player presses Z", 0, 12, 0x2000, 0x2000, 2},
+        {"second player presses Z", 1, 12, 0x2000, 0x2000, 0},
+        {"no button", 0, 12, 0, 0, 0},
+        {"Z held from before", 0, 12, 0x2000, 0, 0},
+        {"Z on another surface", 0, 5, 0x2000, 0x2000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buttons(c.held, c.pressed);
+        // The first case's call leaves 2 here, which has to be cleared or the checks of the later
+        // cases would see it.
         recomp::write_u8(rdram(), dav_status, 0);
-        const uint32_t object = racer(player, wheels(12, 12, 12).u8(rd::ground_contacts, 3));
-        ground(object);
-        EXPECT_EQ(u8(dav_status), player == 0 ? 2u : 0u);
+        const uint32_t object = racer(c.player, wheels(c.kind, c.kind, c.kind).u8(rd::ground_contacts, 3));
+        ground(object);
+        EXPECT_EQ(u8(dav_status), c.status);
     }
 }
 
 TEST_F(CarGroundTest, TheSlopePullSkipsTheClimbWhoseDivisorWouldBeZero) {
     recomp::write_f64(rdram(), slope_brake_limit, 1.0);
-    recomp::write_f32(rdram(), racer_gravity, 1.0f);
     float four_over_35 = 4.0f / 35.0f;
     // 4/35 has no exact float, and its product with 35 may miss 4. Stepping one float at a time
     // finds a cap whose product rounds to exactly 4, so that the divisor is truly zero and not
@@ -218,22 +272,25 @@
         four_over_35 = std::nextafter(four_over_35, 1.0f);
     }
     struct Case {
-        float cap, after;
-    };
-    // With the cap at 0 the pull is down_z / 4 x gravity = -0.25.
-    for (const Case& c : {Case{four_over_35, -5.0f}, Case{0.0f, -5.25f}}) {
+        float cap, gravity, after;
+    };
+    // With the cap at 0 the pull is down_z / 4 x gravity: -0.25 at a gravity of 1, -0.5 at 2.
+    for (const Case& c : {Case{four_over_35, 1.0f, -5.0f}, Case{four_over_35, 2.0f, -5.0f}, Case{0.0f, 1.0f, -5.25f},
+                          Case{0.0f, 2.0f, -5.5f}}) {
         SCOPED_TRACE(c.cap);
+        SCOPED_TRACE(c.gravity);
         recomp::write_f32(rdram(), uphill_cap, c.cap);
+        recomp::write_f32(rdram(), racer_gravity, c.gravity);
         const uint32_t object = racer(0, wheels(255).f32(rd::forward_speed, -5.0f).f32(rd::down_z, -1.0f));
         ground(object);
         const float f = f32(racer_record(object) + rd::forward_speed);
         EXPECT_TRUE(std::isfinite(f));
-        // At the first cap the pull is left out and the speed stays at -5. At a cap of 0 the
-        // divisor is 4, and the pull of -0.25 gives -5.25.
+        // At the first cap the pull is left out and the speed stays at -5, whatever the gravity. At
+        // a cap of 0 the divisor is 4, and the pull gives -5.25 or -5.5.
         EXPECT_FLOAT_EQ(f, c.after);
-        // Gravity still acts on the vertical speed in both cases; only the pull along the slope is
+        // Gravity still acts on the vertical speed in every case; only the pull along the slope is
         // skipped.
-        EXPECT_FLOAT_EQ(f32(object + ob::y_velocity), -1.0f);
+        EXPECT_FLOAT_EQ(f32(object + ob::y_velocity), -c.gravity);
     }
 }
 
